The slide camera's tests barely leave its usual settings. The clock cases use speeds 50 and 100, the pan ends are checked at a zoom of 1.2, and the rendered check that a filled picture always covers the target runs at the default zoom. A fault that shows at another setting would pass unnoticed. Please cover slower, faster and zero speed on the clock, several zoom percentages including 0, an enabled camera whose speed is 0, the pan ends and centre at small and large zooms, and the rendered fill check at 200 %. Existing checks must stay.

The camera takes two numbers from a slide, Zoom in percent and Speed, where 50 is real time. Both are free settings in a show, but the tests here mostly hold them at familiar values. The clock table has only speeds 50 and 100, the pan-end check uses a single zoom of 1.2, and the rendered fill check sets speed 100 and leaves the zoom at the setup's default of 120.

That leaves room for faults that depend on the setting. A clock that treated every speed below 50 as real time would pass the present table. A pan offset that happened to be right only at 1.2 would pass the present edge checks. I want the same properties checked at values on both sides of the usual ones.

The clock table is the easiest place to extend, because each row already carries its speed. SpeedFactor multiplies Speed by 0.02, so speed 25 gives a factor of 0.5. The first update at 1.0 counts as 0.2 and the second, at 1.1, adds 0.1, so the clock should read 0.1 + 0.05 = 0.15. Speed 200 gives a factor of 4, hence 0.8 + 0.4 = 1.2. Speed 0 must leave the clock at 0. The existing tolerance of 1e-5 is wide enough for the float rounding in all three.

For the zoom I want a direct check that the setting reaches the pose. An enabled camera with Zoom 150 should return z = 1.5, and one with Zoom 105 should return 1.05. Zoom 0 belongs in the same table because ZoomFactor takes it as 100 %, so z must be 1 and not 0. I write the expected factors as literals, since comparing the pose with camera.ZoomFactor() would let a mistake in that function confirm itself. EXPECT_FLOAT_EQ absorbs the last-bit difference between 105 × 0.01 and 1.05.

An enabled camera with Speed 0 deserves its own case, because it is easy to confuse with a disabled one. A disabled camera returns z = 1, whereas a stopped one should keep its zoom and simply not pan. With Zoom 150 and Speed 0, I expect the clock to stay at 0, z to be 1.5, and bx and by to stay at the centre for times 0, 0.5, 3 and 10. The first update still starts a segment from the centre, but its progress never leaves zero. I allow 1e-6 on the pan values, so the test does not depend on the easing being exact at its start.

The pan-end check becomes a loop over 1.05, 1.2 and 2.0. For a 1920-wide picture at z = 2, the zoomed width is 3840. A pan of 1 has to shift it by -1920, so the right edge lands on 3840 - 1920 = 1920. At z = 1.05 the width is 2016 and the shift is only -96, which gives 1920 again. The present lines prove this for 1.2 alone. The tolerances stay at 1e-2 for the top left and 1e-1 for the bottom right.

The same loop can also pin down what a pan of 0 means. CameraPose documents that 0 centres the zoomed picture, so the point (960, 540) has to stay where it is at every zoom. At z = 2 that means a shift of -960 in x, and 960 × 2 - 960 = 960. The two edge checks do not establish this, because a pan that was not linear between its ends could satisfy both and still be off-centre in the middle.

The rendered check is worth repeating at a large zoom, because it goes through the whole drawing path and not only the matrices. At 200 % the picture drawn on the 160 × 90 target is 320 × 180, so it reaches 80 pixels past each side in x when it is centred and must still cover the target at either pan end. I keep the same seed and speed, so the sequence of moves should match the 120 % run and only the distances grow. The requirement that at least 8 later samples differ from the first frame should therefore hold just as well.

To run it twice, I turn the body into a function that takes the zoom, and let two tests call it. Copying the body would duplicate the edge sampling, and the copies could drift apart. A loop inside the existing test would work too, but separate tests make a failure at one zoom stand out by name. The existing test keeps its name and passes 120, which is the value the slide setup already defaults to, so it checks what it checks now.

Two details follow from sharing that body. The failure messages in it give a frame and a position but no zoom, so a SCOPED_TRACE adds the zoom to any failure. The body also saves a picture called camera_3s at frame 90, and a second run would overwrite it with a different image. I save it only at 120 %, so the file keeps showing the same scene as before.

I leave out zooms below 100 %. A picture smaller than its target cannot cover it, so the edge and fill properties do not carry over, and the intended result for such a setting is not stated in the camera's interface. Zoom 0 is different, because its meaning is written down.

Nothing outside the tests needs to change, and no new include is needed. The expected values follow from the factor functions, the documented meaning of the pose and the arithmetic above. The main cost is a second run of 361 drawn frames on a small target, which seems a fair price for checking the coverage at a zoom well away from the default.

@@ -36,6 +36,9 @@
       {100, 1.0f, 1.1f, 0.6f},  // twice as fast: 0.2 × 2 + 0.1 × 2
       {50, 1.0f, 4.0f, 0.4f},   // a 3 s gap counts 0.2
       {50, 1.0f, 0.5f, 0.2f},   // time going backwards: no step
+      {25, 1.0f, 1.1f, 0.15f},  // half as fast: 0.2 × 0.5 + 0.1 × 0.5
+      {200, 1.0f, 1.1f, 1.2f},  // four times as fast: 0.2 × 4 + 0.1 × 4
+      {0, 1.0f, 1.1f, 0.0f},    // speed 0: the clock stands
   };
   for (const auto& c : cases) {
     QXM_Camera camera;
@@ -82,6 +85,43 @@
   EXPECT_EQ(camera.Y0, 0);
 }
 
+TEST(CameraTest, ZoomSettingSetsThePoseZoom) {
+  struct Case {
+    uint32_t zoom;
+    float z;
+  };
+  const Case cases[] = {
+      {0, 1.0f},  // stands for 100 %
+      {100, 1.0f},
+      {105, 1.05f},
+      {150, 1.5f},
+      {200, 2.0f},
+  };
+  for (const auto& c : cases) {
+    QXM_Camera camera;
+    camera.Enabled = 1;
+    camera.Zoom = c.zoom;
+    camera.ResetCamera();
+    for (float t : {0.0f, 0.5f, 3.0f}) EXPECT_FLOAT_EQ(camera.Update(t).z, c.z) << c.zoom << " at " << t;
+  }
+}
+
+TEST(CameraTest, SpeedZeroKeepsTheZoomAndHoldsTheCentre) {
+  SeedRandom(7);
+  QXM_Camera camera;
+  camera.Enabled = 1;
+  camera.Zoom = 150;
+  camera.Speed = 0;
+  camera.ResetCamera();
+  for (float t : {0.0f, 0.5f, 3.0f, 10.0f}) {
+    CameraPose pose = camera.Update(t);
+    EXPECT_EQ(camera.Clock, 0) << t;
+    EXPECT_FLOAT_EQ(pose.z, 1.5f) << t;  // zoomed, unlike a camera with Enabled 0
+    EXPECT_NEAR(pose.bx, 0, 1e-6) << t;
+    EXPECT_NEAR(pose.by, 0, 1e-6) << t;
+  }
+}
+
 TEST(CameraTest, UnzoomedPanShiftsByItsValue) {
   ViewState vs;
   vs.Layout(1920, 1080, 1920, 1080, kPictureFit, false, 1920, 1080);
@@ -89,15 +129,21 @@
   // With z = 1 the centring offsets vanish and x' = u × bx, where u is 0 for an unshifted layout.
   EXPECT_NEAR(vs.CameraMatrix(3, 0), 0, 1e-4);
   EXPECT_NEAR(vs.CameraMatrix(3, 1), 0, 1e-4);
-  // Zoomed, the pan ends put the picture's edges on the target's edges.
-  vs.SetCamera({1.2f, -1, -1});
-  Vector3 topLeft = Vec3TransformCoord({0, 0, 0}, vs.World());
-  EXPECT_NEAR(topLeft.x, 0, 1e-2);
-  EXPECT_NEAR(topLeft.y, 0, 1e-2);
-  vs.SetCamera({1.2f, 1, 1});
-  Vector3 bottomRight = Vec3TransformCoord({1920, 1080, 0}, vs.World());
-  EXPECT_NEAR(bottomRight.x, 1920, 1e-1);
-  EXPECT_NEAR(bottomRight.y, 1080, 1e-1);
+  // Zoomed, the pan ends put the picture's edges on the target's edges, and 0 keeps its centre in place.
+  for (float z : {1.05f, 1.2f, 2.0f}) {
+    vs.SetCamera({z, -1, -1});
+    Vector3 topLeft = Vec3TransformCoord({0, 0, 0}, vs.World());
+    EXPECT_NEAR(topLeft.x, 0, 1e-2) << z;
+    EXPECT_NEAR(topLeft.y, 0, 1e-2) << z;
+    vs.SetCamera({z, 1, 1});
+    Vector3 bottomRight = Vec3TransformCoord({1920, 1080, 0}, vs.World());
+    EXPECT_NEAR(bottomRight.x, 1920, 1e-1) << z;
+    EXPECT_NEAR(bottomRight.y, 1080, 1e-1) << z;
+    vs.SetCamera({z, 0, 0});
+    Vector3 centre = Vec3TransformCoord({960, 540, 0}, vs.World());
+    EXPECT_NEAR(centre.x, 960, 1e-1) << z;
+    EXPECT_NEAR(centre.y, 540, 1e-1) << z;
+  }
 }
 
 // A checkerboard, so that any move shows.
@@ -106,11 +152,14 @@
       320, 180, [](uint32_t x, uint32_t y) { return ((x / 20 + y / 20) % 2) ? 0xE0E0E0u : 0x2040C0u; });
 }
 
-TEST(CameraRenderTest, EnabledCameraMovesAndFillAlwaysCovers) {
+// Plays a filled slide with its camera at `zoom` percent: the picture moves and always covers the target.
+void CheckMovesAndCovers(uint32_t zoom) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
   SeedRandom(1);
   std::vector<test::SlideSetup> slides(1);
   slides[0].picture = Checker();
   slides[0].camera = true;
+  slides[0].zoom = zoom;
   slides[0].speed = 100;  // twice real time, so a move takes 2.5 to 3.5 s
   test::ShowRunner runner(test::MakeShowBytes(std::move(slides)), 160, 90, kPictureFill);
   ASSERT_TRUE(runner.Ok());
@@ -122,7 +171,7 @@
       first = px.rgba;
     else if (frame % 30 == 0 && px.rgba != first)
       ++differing;
-    if (frame == 90) test::SavePng(px, "camera_3s");
+    if (frame == 90 && zoom == 120) test::SavePng(px, "camera_3s");
     if (frame % 15 != 0) continue;
     // Neither the clear colour nor black shows anywhere on the edges: the picture covers the target.
     for (uint32_t x = 0; x < 160; x += 4)
@@ -139,6 +188,14 @@
       }
   }
   EXPECT_GE(differing, 8);
+}
+
+TEST(CameraRenderTest, EnabledCameraMovesAndFillAlwaysCovers) {
+  CheckMovesAndCovers(120);
+}
+
+TEST(CameraRenderTest, LargeZoomMovesAndFillAlwaysCovers) {
+  CheckMovesAndCovers(200);
 }
 
 TEST(CameraRenderTest, DisabledCameraGivesTheSameFrameEveryTime) {
